The hot-key handler asks the system for a key for every entry whose macro holds messages, even when the entry names no real key or names the same key as an earlier entry. F5 and the plain key code 0x74 are one key to the system, and function key 0 turns into the numeric pad's divide key, which is then taken from the whole desktop. Take a key only for entries whose number is a real key, and only once per key, with the earliest entry that has messages winning. The registered ids should list just those entries; the registered count stays the number of entries.

RegisterAll walks the entries of the live table and has a single filter: an entry whose macro holds no message is passed over. Every other entry has its flags and number translated by SystemModifiers and VirtualKey. The result goes to the window's RegisterKey, and the entry's position goes into mRegisteredIds. Nothing looks at the translated key itself.

The first problem is that the translation is not one-to-one. VirtualKey returns kVirtualKeyF1 - 1 + number for a function key and the bare number otherwise. The entry with flags 8 and number 5 therefore becomes 0x74, and so does the entry with flags 0 and number 0x74. The table identifies an entry by its flags and number, so it keeps these two as separate entries, and the handler asks for the same system key twice under two ids.

A flag bit beyond the four that the table defines has a similar effect. SystemModifiers answers only Ctrl, Shift and Alt, so such a bit disappears in translation and two entries that differ only there become the same system key. Flags come from a stored table as a plain 32-bit value, so probably nothing rules this out earlier, though I still have to check the reading code.

What a window does with the second request is its own affair. Windows refuses a hot key that is already registered, so there the later id never fires while mRegisteredIds still lists it as taken. Another window implementation could behave differently, for example by releasing the shared key when only one of the two ids is let go. The handler should not depend on that choice.

The second problem is range. A function key with number 0 gives 0x70 - 1 + 0 = 0x6F, which is the divide key of the numeric pad. Since a hot key works anywhere on the desktop, a nonsensical F0 entry would take a useful key away from every other program. Number 25 gives 0x88, which is past F24 at 0x87. For a plain key, 0 and anything above 0xFE are not keys at all.

I want the decision about which keys to take separated from the act of taking them. A helper in the unnamed namespace, KeysToTake, goes through the entries in order and returns a list of ids with their system keys. RegisterAll then only hands that list to the window and records the ids. The list is the same whether or not a window exists, so a headless show records exactly what a real window would be asked for.

The comparison has to be made on the translated key, not on flags and number, because the collision only appears after translation. A small SystemKey struct with a defaulted equality holds the modifiers and the virtual key together. The range check, on the other hand, has to look at the number before translation. After translation, 0x6F from F0 cannot be told apart from 0x6F entered deliberately as a plain key, and the deliberate one is valid. A huge function-key number could also wrap around into an ordinary code.

I considered making VirtualKey return 0 for a number that is out of range. It is a public static function with a documented formula, and the table's tests may well check it, so I leave its results alone and put the check beside the selection. Refusing such entries when they are set or read would be worse: it would change which tables load, and an entry with an odd number would lose its macro. Skipping it at registration keeps the table's content intact.

When two entries share a key, the earliest one wins. That matches what a system that refuses the second request gives today, so the macro that plays for a doubled key stays the same there. The empty-macro test comes before the collision test on purpose: an entry without messages must not reserve a key that a later entry could use.

Take a live table of four entries that all hold messages: F5 at position 0, plain 0x74 at position 1, function key 0 at position 2 and Ctrl with 0x41 at position 3. At present the window is asked for (0, 0, 0x74), (1, 0, 0x74), (2, 0, 0x6F) and (3, 2, 0x41), and the ids are 0, 1, 2, 3. With the selection it is asked for (0, 0, 0x74) and (3, 2, 0x41) only, and the ids are 0 and 3. If the macro at position 0 is empty instead, position 1 takes 0x74 and the ids are 1 and 3.

Ids remain positions in the table, so gaps are expected, as they already are for empty macros. EvHotKey passes the id straight to the table's Run, and that still finds the right entry. UnregisterAll releases the recorded ids, so it automatically leaves alone an entry that was passed over. The registered count stays the size of the table, because it is documented as the number of the live table's entries and not as the number of keys taken.

For a table of distinct, valid keys nothing changes: the same RegisterKey calls are made in the same order with the same arguments. That matters because the tests install a window that records what it is asked, and they probably compare that log. The collision check scans the keys chosen so far, which is quadratic, but a hot-key table is probably small and the comparison is two integers, so a set would gain nothing.

One thing outside this code drifts slightly. The declaration of RegisterAll says that it takes the key of every entry whose macro holds a message, and the table's ActiveEntries is described in the same terms. Both descriptions become a little too broad for doubled or unusable keys. Their wording can follow separately; no signature is affected.

A test should pin the four-entry example above, checking the recorded calls, the ids and a count of 4. A second case should empty the first macro and check that the later twin takes the key. The limits deserve their own checks: F24 and plain 0xFE are taken, while F25, plain 0 and plain 0xFF are not. Finally, a plain 0x6F entry must still be taken, since only function key 0 reaches that code by accident.

@@ -2,11 +2,14 @@
  * Ties the life of one process-wide handler to a count of hot-key tables and keeps the system's
  * keys in step with the live table. Switching tables or replacing the window first lets go of what
  * was taken, then takes the live entries again. A pressed key comes back as an entry position,
- * which the live table runs.
+ * which the live table runs. An entry that names no key of the system, or the key of an earlier
+ * entry, is passed over: each key is taken once at most.
  */
 #include "kscore/document/HotKeysHandler.h"
 
 #include "kscore/document/HotKeyTable.h"
+
+#include <algorithm>
 
 namespace {
 HotKeysHandler *gHandler = nullptr;
@@ -16,6 +19,61 @@
 {
     static HotKeySystemMaker maker;
     return maker;
+}
+
+// The system's function keys end at F24, whose virtual key is 0x70 - 1 + 24 = 0x87.
+constexpr DWORD kLastFunctionKey = 24;
+// Virtual keys run from 1 to 0xFE; neither 0 nor 0xFF is a key.
+constexpr DWORD kLastVirtualKey = 0xFE;
+
+// A key as the system tells it from others. Entries of different flags and numbers can share one:
+// F5 and the plain key 0x74 do.
+struct SystemKey
+{
+    UINT modifiers = 0;
+    UINT virtualKey = 0;
+
+    bool operator==(const SystemKey &) const = default;
+};
+
+struct KeyToTake
+{
+    int id = 0;
+    SystemKey key;
+};
+
+// Looks at the number before it is translated: afterwards F0 could not be told from the plain key
+// 0x6F, which is a key of its own.
+bool NamesSystemKey(const HotKeyTable::Entry &entry)
+{
+    const bool functionKey = (entry.flags & HotKeyTable::kFunctionKey) != 0;
+    const DWORD last = functionKey ? kLastFunctionKey : kLastVirtualKey;
+    return entry.number >= 1 && entry.number <= last;
+}
+
+SystemKey SystemKeyOf(const HotKeyTable::Entry &entry)
+{
+    return {HotKeysHandler::SystemModifiers(entry.flags),
+            HotKeysHandler::VirtualKey(entry.flags, entry.number)};
+}
+
+// The keys to ask the system for, in the order of the entries, each with its entry's position as id.
+// The first entry of a key gets it; one without messages claims nothing, so a later twin can.
+std::vector<KeyToTake> KeysToTake(const std::vector<HotKeyTable::Entry> &entries)
+{
+    std::vector<KeyToTake> keys;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const HotKeyTable::Entry &entry = entries[i];
+        if (!MacroHasMessages(entry.macro.get()) || !NamesSystemKey(entry))
+            continue;
+        const SystemKey key = SystemKeyOf(entry);
+        const bool claimed = std::any_of(keys.begin(), keys.end(),
+                                         [&key](const KeyToTake &earlier) { return earlier.key == key; });
+        if (!claimed)
+            keys.push_back({static_cast<int>(i), key});
+    }
+    return keys;
 }
 } // namespace
 
@@ -91,21 +149,17 @@
     if (!mLive)
         return;
     const auto &entries = mLive->Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!MacroHasMessages(entries[i].macro.get()))
-            continue;
-        const int id = static_cast<int>(i);
+    for (const KeyToTake &take : KeysToTake(entries))
+    {
         if (mWindow)
-            mWindow->RegisterKey(id, SystemModifiers(entries[i].flags),
-                                 VirtualKey(entries[i].flags, entries[i].number));
-        mRegisteredIds.push_back(id);
+            mWindow->RegisterKey(take.id, take.key.modifiers, take.key.virtualKey);
+        mRegisteredIds.push_back(take.id);
     }
     mRegisteredCount = static_cast<LONG>(entries.size());
 }
 
 // Works from the recorded ids, not the table's entries, so it stays right after the entries have
-// changed.
+// changed, and an entry that RegisterAll passed over is not let go of either.
 void HotKeysHandler::UnregisterAll()
 {
     if (mWindow)
@@ -115,6 +169,8 @@
     mRegisteredCount = 0;
 }
 
+// The id is the position RegisterAll took the key with, so of several entries for one key the one that
+// got the key plays.
 void HotKeysHandler::EvHotKey(WPARAM id)
 {
     if (mLive)
@@ -122,7 +178,8 @@
 }
 
 // The bit values differ, so flags can't pass straight through: Ctrl+Shift is 3 here but 0x2 | 0x4
-// = 6 for the system.
+// = 6 for the system. Any other bit is dropped, so keys that differ only there are one key to the
+// system.
 UINT HotKeysHandler::SystemModifiers(DWORD flags)
 {
     UINT modifiers = 0;
@@ -137,7 +194,8 @@
 
 UINT HotKeysHandler::VirtualKey(DWORD flags, DWORD number)
 {
-    // F5 gives 0x70 - 1 + 5 = 0x74.
+    // F5 gives 0x70 - 1 + 5 = 0x74. The number is not checked here: F0 would give 0x6F, the numeric
+    // pad's divide key. NamesSystemKey keeps such entries from being taken.
     if (flags & HotKeyTable::kFunctionKey)
         return kVirtualKeyF1 - 1 + number;
     return number;
